bench_regimes handles a failed or unneeded preparation badly. When the database or the view cannot be set up, the program still exits with 0, so a script takes the run for a success. A database error raised while the view opens is not handled as a failed preparation at all. When korvelind-mkdb cannot be started, the message gives no reason. A run that measures nothing, such as listing the benchmark names, still builds the whole database at the end.

A failed preparation should state its cause and end with a non-zero exit code, without saving a screenshot. A run without measurements should prepare nothing.

The preparation is a function-local static inside `setup()`, so the first call builds the database, opens the main window and shows the view. That suits the benchmarks, which pay for it once. The trouble is that `main` goes through the same accessor after `runBenchmarks` has returned. It calls `setup().frame.reset()` and `setup().main.reset()` unconditionally, then returns 0 without looking at `error`.

Two of the problems follow from that. If no benchmark body ran, for instance with `--benchmark_list_tests`, the first call to `setup()` is the one in the cleanup. The program then builds a complete database and opens a main window only to discard them. If a benchmark did run but the preparation failed, `error` holds the reason, yet the exit code is still 0. The benchmarks probably skip themselves with that text, so a person may notice it, but a script that checks the exit code does not.

The third problem is in the constructor of `Setup`. It handles the text returned by `buildDatabase`, but nothing there catches an exception from the steps that follow. The constructor of `TframeAchtergromdInformatie` is documented to pass database errors on, so such an error leaves the constructor of `Setup` and, through the static, `setup()` itself. As far as I know the benchmark library does not catch exceptions either, so the program would terminate. I move the opening of the window and the view into a member function, `openView`, and call it inside a try block that stores the exception's text in `error`. It then counts as a failed preparation like the others. I catch `std::exception`, which is also what `ErrorReporter` accepts; that the program's database errors derive from it is my inference from that.

The fourth is the message about korvelind-mkdb. The present condition joins a false result from `waitForFinished` with a non-zero exit code, and both return the tool's output after "korvelind-mkdb failed: ". A tool that never started has no output, so the text stops after the colon. I split the two cases: when the wait fails, the message includes `errorString()` from `QProcess` as well as any output, which also covers a tool still running after 120000 ms. A non-zero exit code keeps its present text, because there the tool's own output is the useful part.

For `main` I need to know whether the preparation was made without making it. I considered holding `Setup` in a namespace-level `unique_ptr`, but that would change when the object, with its temporary folder, is destroyed relative to Qt's own static objects. A plain pointer, `madeSetup`, set inside `setup()`, leaves the static and its lifetime as they are. It stays null until the constructor has completed, which is exactly the question `main` has to ask.

With `--benchmark_list_tests`, `main` today reaches `setup().frame.reset()` and builds everything at that point. With the new lines `madeSetup` is null, so `main` returns 0 straight away. With korvelind-mkdb missing, `error` today is "korvelind-mkdb failed: " and the exit code is 0. Afterwards it reads "korvelind-mkdb did not finish (", then Qt's reason, then "): ", and the exit code is 1.

The screenshot needs the same distinction. Today it is taken whenever `frame` exists, which includes the case where the community is not in the list and `error` is set. The comment promises the view as measured, so I take the picture only after a preparation without an error. A run in which no benchmark ran saves no picture either. The frame and the main window are still released in the present order, before the application object goes, also after a failure; resetting an empty `unique_ptr` is harmless.

A check of this program should look at exit codes as well as text. Listing the names should end with 0 and start no korvelind-mkdb. Running with that tool absent should end with 1 and give a reason in the message. A view that throws while opening should also end with 1, with the exception's text after "the view cannot be shown: ". An ordinary run should still end with 0 and save its picture when `KORVELIND_SCREENSHOT_DIR` is set.

@@ -69,7 +69,12 @@
                QStringList{QStringLiteral("--out"), QDir(folder).filePath(QStringLiteral("VereistenKorvelind3.sqlite")),
                            QStringLiteral("--password"), QStringLiteral(KORVELIND_DEFAULT_DB_PASSWORD)}
                    + files);
-    if (!mkdb.waitForFinished(120000) || mkdb.exitCode() != 0)
+    // Not started, or not done in time: Qt knows why, and the tool itself may
+    // have written nothing.
+    if (!mkdb.waitForFinished(120000))
+        return QStringLiteral("korvelind-mkdb did not finish (") + mkdb.errorString() + QStringLiteral("): ")
+               + QString::fromUtf8(mkdb.readAll());
+    if (mkdb.exitCode() != 0)
         return QStringLiteral("korvelind-mkdb failed: ") + QString::fromUtf8(mkdb.readAll());
     if (!QFile::copy(bin + QStringLiteral("bin/MijnDoeltypen.sqlite"),
                      QDir(folder).filePath(QStringLiteral("MijnDoeltypen.sqlite"))))
@@ -93,6 +98,18 @@
         error = buildDatabase(dir.path());
         if (!error.isEmpty())
             return;
+        // The view passes database errors on; here they are a failed setup
+        // like the others.
+        try {
+            openView();
+        } catch (const std::exception &e) {
+            error = QStringLiteral("the view cannot be shown: ") + QString::fromUtf8(e.what());
+        }
+    }
+
+    // The main window, and the view with the community chosen.
+    void openView()
+    {
         MainOptions options;
         options.showSplash = false;
         options.checkForUpdate = false;
@@ -110,9 +127,13 @@
     }
 };
 
+// The setup once a benchmark has asked for it; null while none has.
+Setup *madeSetup = nullptr;
+
 Setup &setup()
 {
     static Setup s;
+    madeSetup = &s;
     return s;
 }
 
@@ -175,12 +196,17 @@
     QCoreApplication::setApplicationName(QStringLiteral("Korvelind 3"));
     if (runBenchmarks(argc, argv) != 0)
         return 1;
+    // No benchmark ran (the names were only listed, or none matched): there is
+    // nothing to show or to clean up, and setup() would only now make it.
+    if (!madeSetup)
+        return 0;
+    const bool failed = !madeSetup->error.isEmpty();
     // A picture of the view as measured, to look at.
-    if (qEnvironmentVariableIsSet("KORVELIND_SCREENSHOT_DIR") && setup().frame)
-        setup().frame->grab().save(QDir(qEnvironmentVariable("KORVELIND_SCREENSHOT_DIR"))
-                                        .filePath(QStringLiteral("bench_regimes.png")));
+    if (!failed && qEnvironmentVariableIsSet("KORVELIND_SCREENSHOT_DIR"))
+        madeSetup->frame->grab().save(QDir(qEnvironmentVariable("KORVELIND_SCREENSHOT_DIR"))
+                                          .filePath(QStringLiteral("bench_regimes.png")));
     // The view and the main window go before the application object.
-    setup().frame.reset();
-    setup().main.reset();
-    return 0;
-}
+    madeSetup->frame.reset();
+    madeSetup->main.reset();
+    return failed ? 1 : 0;
+}
